FromToRotation, LookRotation and ToEuler give inaccurate rotations for inputs that are merely close to a special case. Directions almost opposite are treated as exactly opposite, so the result misses `to`. The length of `up` influences whether LookRotation regards it as lying along `forward`, although only its direction should matter. ToEuler discards z when x is still most of a degree away from 90, so converting back with FromEuler gives a visibly different rotation. Inputs near these cases should get accurate results, while true special cases, up to float noise, keep their documented behaviour.

All three functions have an input where the ordinary formula breaks down, and each one guards it with a threshold. The guards are needed, but they are too wide or measure the wrong quantity. In FromToRotation the test is on the cosine, in LookRotation it is on a cross product that includes the length of `up`, and in ToEuler it is on the sine of x. Cosine and sine are both flat near ±1, so a limit that looks tight there covers a noticeable range of angles.

In FromToRotation, a cosine below -0.999999 corresponds to directions within about 0.0014 radians of opposite, or roughly 0.08 degrees. Take `from` = (0, 0, 1) and `to` = (0, 0.001, -1). The cosine is about -0.9999995, so the present code takes the opposite branch, turns half a circle about (0, -1, 0), and sends `from` to (0, 0, -1). That misses `to` by 0.001 radians, and the axis is wrong as well, because the shortest turn here is about the x axis.

Merely lowering the cosine limit is not enough, because `1.0f + cosine` cancels almost completely near -1 and is left with few significant digits. The sum `a + b` describes the same gap directly, since its length is close to the angle by which the two directions miss being opposite. Half its squared length equals 1 + cosine, and the cross product of `a` with the sum equals the cross product of `a` with `b`, so the quaternion formula stays the same mathematically. In the example the sum has length 0.001, which gives a w of about 5e-7 and an axis of about (-0.001, 0, 0). After normalisation that is slightly less than a half turn about -x, and it lands on `to`.

I still need a fallback for directions that really are opposite, because the sum is then zero or pure rounding noise and has no usable direction. A limit of 1e-5 on its length sits well above the noise of two normalised float vectors, and the error it permits is about 1e-5 radians. The branch keeps its present choice of axis, so exact opposites such as +z and -z get the same half turn as today.

LookRotation takes the cross product of the raw `up` with the unit vector `f` and compares its length with 1e-6. With `forward` = (0, 0, 1) and `up` = (1e-7, 0, 0) the two are perpendicular, yet the length is 1e-7, so the function falls back to the shortest turn and returns the identity. Conversely, a long `up` that is parallel to `forward` can scale rounding noise above the limit and produce an arbitrary roll. Dividing `up` by its length makes the limit a true sine. In the small-`up` example r becomes (0, -1, 0) and u becomes (1, 0, 0), which is the requested up direction. A zero `up` cannot be divided, so it gets its own early exit to the same shortest turn it receives now.

There is a second weakness just above that limit. A very short cross product carries rounding error along `f`, and normalising it magnifies that error, so r is no longer quite perpendicular to `f` and the matrix given to `quat_cast` is not a clean rotation. Normalising u and then recomputing r from u and `f` restores three perpendicular axes without moving `f`. For ordinary inputs this returns the same r up to rounding.

ToEuler switches to its gimbal lock branch once the sine reaches 0.9999, which already happens at about 89.2 degrees. For FromEuler of (89.5, 0, 30) it currently returns about (89.5, 330, 0), and rebuilding that gives a rotation roughly a quarter of a degree away. I prefer to measure the cosine of x from the other two entries of column 2, because it falls linearly to zero at the lock. A limit of 1e-4 then confines the branch to about 0.006 degrees around ±90. With that cosine available, `atan2` also replaces `asin`, which amplifies rounding near 1, and the clamp is no longer needed.

Narrowing the branch alone would expose another problem: close to the lock, y and z come from separate small matrix entries, so their rounding errors do not cancel. I therefore compute z from the matrix with the chosen y undone, using entries that stay large. Any error in y is then compensated by z, and the combined rotation remains accurate. The example now gives approximately (89.5, 0, 30). At the lock itself z is still 0 and y takes the whole turn.

Tests should pin rotations rather than only angles near the lock, because y and z individually are sensitive there. Useful cases are the nearly opposite pair above, exact opposites including ±x, `up` at several lengths, and round trips at x = 89.5, 90 and -90 with nonzero z. Callers that relied on z being 0 slightly below 90 degrees will see different angles, which is the intended correction.

@@ -3,6 +3,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Limits below which an input counts as a special case. They sit just above float noise, so that
+// inputs merely close to a special case still take the ordinary path.
+
+// Length of the sum of two unit vectors that count as opposite (about the angle in radians).
+constexpr float kOppositeGap = 1e-5f;
+// Sine of the angle between two directions that count as parallel.
+constexpr float kParallelSine = 1e-6f;
+// Cosine of the x angle at which y and z turn about the same axis.
+constexpr float kGimbalCosine = 1e-4f;
+
+}  // namespace
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     float len = glm::length(axis);
@@ -14,15 +28,17 @@
     float lf = glm::length(from), lt = glm::length(to);
     if (lf <= 1e-12f || lt <= 1e-12f) return IdentityRotation();
     Vector3 a = from / lf, b = to / lt;
-    float cosine = glm::dot(a, b);
-    if (cosine < -0.999999f) {
+    // Near opposite directions the sum keeps the digits that 1 + dot(a, b) loses.
+    Vector3 sum = a + b;
+    if (glm::length(sum) < kOppositeGap) {
         // Opposite: any axis at right angles to `a` turns it round.
         Vector3 axis = glm::cross(Vec3::Right, a);
         if (glm::length(axis) < 1e-6f) axis = glm::cross(Vec3::Up, a);
         return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
     }
-    Vector3 axis = glm::cross(a, b);
-    Quaternion q(1.0f + cosine, axis.x, axis.y, axis.z);
+    // |a + b|^2 / 2 equals 1 + dot(a, b), and a x (a + b) equals a x b.
+    Vector3 axis = glm::cross(a, sum);
+    Quaternion q(0.5f * glm::dot(sum, sum), axis.x, axis.y, axis.z);
     return glm::normalize(q);
 }
 
@@ -30,10 +46,14 @@
     float lf = glm::length(forward);
     if (lf <= 1e-12f) return IdentityRotation();
     Vector3 f = forward / lf;
-    Vector3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) return FromToRotation(Vec3::Forward, f);
-    r = glm::normalize(r);
-    Vector3 u = glm::cross(f, r);
+    float lu = glm::length(up);
+    if (lu <= 1e-12f) return FromToRotation(Vec3::Forward, f);
+    // Only the direction of `up` counts, not its length.
+    Vector3 r = glm::cross(up / lu, f);
+    if (glm::length(r) < kParallelSine) return FromToRotation(Vec3::Forward, f);
+    // A short cross product is noisy along `f`: rebuild both axes at right angles to `f`.
+    Vector3 u = glm::normalize(glm::cross(f, glm::normalize(r)));
+    r = glm::cross(u, f);
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
 
@@ -69,12 +89,16 @@
     glm::mat3 m = glm::mat3_cast(q);
     // glm is column-major: m[col][row].
     float sinX = -m[2][1];
-    sinX = sinX > 1.0f ? 1.0f : (sinX < -1.0f ? -1.0f : sinX);
-    float x = std::asin(sinX);
+    // Column 2 is (sin y * cos x, -sin x, cos y * cos x). Near 90 degrees atan2 of sine and cosine
+    // keeps the precision that asin loses.
+    float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    float x = std::atan2(sinX, cosX);
     float y, z;
-    if (std::fabs(sinX) < 0.9999f) {
+    if (cosX > kGimbalCosine) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Take z from the matrix with y undone, so that z makes up for rounding in y near the lock.
+        float sinY = m[2][0] / cosX, cosY = m[2][2] / cosX;
+        z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
     } else {
         // Gimbal lock: put the whole turn into y.
         y = std::atan2(-m[0][2], m[0][0]);
